Make the server's grace for slow connections adjustable from the command line. Once the connection cap is reached, a connection that has been idle, or stuck in its handshake or request head, for longer than one second can be dropped for a new client. That second cannot be changed today, although it may be too short on a slow network. Please add `--slow-after`, in whole milliseconds from 1 to one hour, with today's value as the default shown in the help. Refuse a grace longer than the header timeout with a clear message, because such a grace could never run out.

`ConnectionLimits` has four fields: `maxConnections`, `headerTimeoutMs`, `sendStallTimeoutMs` and `slowAfterMs`. The declared options include `maxConnectionsOption`, `headerTimeoutOption` and `sendTimeoutOption`, but none for `slowAfterMs`. That field therefore keeps its initial 1000 in the result, whatever the user types.

The field matters once the cap is reached. A connection that has been idle, or has sat over an unfinished handshake or request head, for longer than `slowAfterMs` is dropped so that a newcomer gets in. One second is a sensible default, but on a slow link an honest client can need longer than that to finish a handshake. Someone running the server there wants a longer grace, and someone with a small cap and fast clients may want a shorter one.

The unit needs a decision. The two timeouts are given in whole seconds and multiplied by 1000. If I did the same here, the lowest accepted value would be 1 second, because `boundedNumber` takes whole numbers from 1 upwards. That is exactly the default, so the option could only raise the grace. I take milliseconds instead and store the number as it is given. The difference from the timeouts is easy to miss, so the option's help text starts with the word "Milliseconds", its value name is `ms`, and the comments that describe units mention it too.

For the range I keep the existing approach, in which a value beyond the sanity bound counts as a typo. The timeouts are capped at 3600 seconds, so the cap for the grace is derived from `kMaxHeaderTimeoutSeconds` and comes to 3600000 milliseconds, which fits easily in an `int`. Zero stays invalid, as `boundedNumber` already has it. A user who wants practically no grace can pass 1.

The range alone leaves one bad combination. The header timeout covers the handshake and each request head, and it also closes an idle connection. If the grace is longer than that timeout, every connection that could be dropped for a newcomer is closed before its grace runs out. Making room at the cap would then silently stop working, although each value looks fine by itself. I refuse that pair with its own message, which names both options with their values and units, because telling the user that the grace is out of range would point at the wrong cause.

I could have passed the header timeout to `boundedNumber` as the upper bound and saved one check. The user would then read a range that moves with another option, without being told why. Clamping the grace to the header timeout is another possibility, but it changes what the user asked for without a word, whereas this parser answers a bad value with an error. Two separate checks are slightly longer and give the clearer answer.

The comparison has to accept equality. The shortest header timeout is 1 second, stored as 1000, and the default grace is also 1000. With a strict rule, `--header-timeout 1` on its own would start to fail, although the user never mentioned the grace. With `>` as the failing condition, that command line still passes. This does depend on the default in `ConnectionLimits` staying at 1000 or below, so the comment at the check says why equal values are fine.

Take `--slow-after 5000` together with a valid root. At present the option is not declared, so `parser.parse` fails on it and the caller gets `nullopt` with the parser's error text. With the option in place, 5000 is within 1 to 3600000 and below the default header timeout of 60000, so `limits.slowAfterMs` becomes 5000. If `--header-timeout 3` is added, the comparison is 5000 against 3000, and the error reads "--slow-after 5000 ms is longer than --header-timeout 3 s".

The new checks come after the send timeout has been stored and before the certificate folder is chosen. The header timeout must already be in `options.limits` by then, because the comparison reads it from there. When several limits are wrong at once, the errors for the two timeouts are still reported first. `main.cpp` only passes the arguments and an error string to `parseServerOptions`, so it needs no change. The manual page probably lists the options as well and should gain this one separately.

A test should pin the default of 1000 when the option is absent, and 5000 arriving unscaled, since a stray multiplication by 1000 is the likeliest mistake. It should see 0, 3600001 and a word such as "fast" rejected with the range message. For the comparison it should cover `--header-timeout 1` alone, which passes, and `--header-timeout 1 --slow-after 1001`, which fails with the message naming both options.

@@ -4,7 +4,8 @@
  * checked in turn; the first invalid one writes *error and returns nullopt, so the caller never
  * gets a partly checked result. Connection-limit defaults come from ConnectionLimits, which keeps
  * the help text and the real defaults in step, and timeouts given in seconds are stored in
- * milliseconds.
+ * milliseconds. The grace of --slow-after is given in milliseconds, because its default is only
+ * one second. It is also compared with --header-timeout, which it may not exceed.
  */
 #include "ServerOptions.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxConnectionsLimit = 100000;
 // Both timeouts share this cap of one hour.
 constexpr int kMaxHeaderTimeoutSeconds = 3600; // and for --send-timeout
+// The grace a slow connection has before it can be dropped for a new client: the same hour, but in
+// milliseconds, the unit of --slow-after.
+constexpr int kMaxSlowAfterMs = kMaxHeaderTimeoutSeconds * 1000;
 
 // A whole number from 1 to most, or nothing.
 std::optional<int> boundedNumber(const QString &text, int most)
@@ -82,7 +86,7 @@
         QStringLiteral("print-fingerprint"),
         QStringLiteral("Create the certificate if needed, print its fingerprint and exit."));
     // Default limits are read from ConnectionLimits and shown in the help text, the timeouts in
-    // whole seconds.
+    // whole seconds, the grace of --slow-after in milliseconds.
     const ConnectionLimits defaults;
     const QCommandLineOption maxConnectionsOption(
         QStringLiteral("max-connections"),
@@ -101,8 +105,16 @@
                        "(default %1).")
             .arg(defaults.sendStallTimeoutMs / 1000),
         QStringLiteral("seconds"), QString::number(defaults.sendStallTimeoutMs / 1000));
+    // In milliseconds: in whole seconds the default would already be the lowest value.
+    const QCommandLineOption slowAfterOption(
+        QStringLiteral("slow-after"),
+        QStringLiteral("Milliseconds a connection may be idle, or take over its TLS handshake or a "
+                       "request head, before it can be dropped for a new client once "
+                       "--max-connections is reached; at most the header timeout (default %1).")
+            .arg(defaults.slowAfterMs),
+        QStringLiteral("ms"), QString::number(defaults.slowAfterMs));
     parser.addOptions({rootOption, portOption, listenOption, certDirOption, fingerprintOption, maxConnectionsOption,
-                       headerTimeoutOption, sendTimeoutOption});
+                       headerTimeoutOption, sendTimeoutOption, slowAfterOption});
 
     // parse(), unlike process(), neither prints nor exits on an unknown option or a missing value;
     // the error text goes back to the caller.
@@ -178,6 +190,23 @@
         return std::nullopt;
     }
     options.limits.sendStallTimeoutMs = *sendTimeout * 1000;
+
+    // Given in milliseconds, so unlike the timeouts it is stored without conversion.
+    const std::optional<int> slowAfter = boundedNumber(parser.value(slowAfterOption), kMaxSlowAfterMs);
+    if (!slowAfter) {
+        *error = QStringLiteral("invalid --slow-after: %1 (1 to %2 milliseconds)")
+                     .arg(parser.value(slowAfterOption), QString::number(kMaxSlowAfterMs));
+        return std::nullopt;
+    }
+    // The header timeout closes idle and unfinished connections by itself. With a longer grace none
+    // of them could ever be dropped for a new client, so the pair is refused. Equal values pass:
+    // the default grace of one second has to go with --header-timeout 1.
+    if (*slowAfter > options.limits.headerTimeoutMs) {
+        *error = QStringLiteral("--slow-after %1 ms is longer than --header-timeout %2 s")
+                     .arg(parser.value(slowAfterOption), parser.value(headerTimeoutOption));
+        return std::nullopt;
+    }
+    options.limits.slowAfterMs = *slowAfter;
 
     // isSet() decides because this option has no default value to fall back on.
     options.certificateDirectory = parser.isSet(certDirOption) ? parser.value(certDirOption)
